The result grid tells a screen reader less than it shows on screen. A marked row differs from an unmarked one only by its background colour, so a blind user cannot check what is marked before using a file command. The sort order appears in a column title only as a triangle symbol, which is read out as a shape name or skipped. The grid should give assistive technology the marked state of a row and the ascending or descending order of a column in words, with the title itself free of the symbol. What sighted users see must stay the same.

The grid passes on two pieces of information by looks alone. In `data`, a cell's fill comes from `lsSearchResultDrawCell` and leaves as a `QBrush` under `Qt::BackgroundRole`. In `headerData`, the title goes out as one string under `Qt::DisplayRole`, including any sort symbol it carries. A screen reader gets no use from a brush, and a triangle is at best read as the name of a shape.

The cause is that the model answers none of Qt's accessible roles. A request for `Qt::AccessibleDescriptionRole` on a cell falls through to the last `return {}` of `data`. In `headerData`, the first condition rejects every role other than `Qt::DisplayRole`, so both accessible roles come back empty there too. Qt's accessibility layer falls back to the display text for a name when the accessible text is empty, but it has no fallback for a description.

Take a marked first row, model row 0. Today the background role gives a coloured brush and the description role gives an invalid `QVariant`, exactly what an unmarked row gives for the description. With the new branch, `GridRowOf(0)` is grid row 1, `RowMarked(1)` is true, and the description is "マーク済み". For an unmarked row the branch still returns an invalid `QVariant`, so the reader adds nothing to it.

I ask `RowMarked` rather than testing whether `lsSearchResultDrawCell` returned a colour. The colour is a drawing decision, and a later fill with some other meaning would then be announced as a mark. `RowMarked` is declared as the grid row's marking as drawn and asks only for a row of at least 1, which `GridRowOf` guarantees for any valid index. I still want to check that its body accepts a row without a mark entry, since the grid can hold an empty row while the marks are cleared; the declaration suggests that it does.

The mark goes into the description and not into the cell's accessible text. The text role would replace the cell's name, so a file name would be spoken with an extra word that looks like part of it. With the description, the name keeps coming from the display text and the state follows separately. Every cell of a marked row carries it, because the reader may be in any column when the user moves down the grid.

For the header I separate the title into its words and its order. `SplitTitle` looks for `kMarkAscending` and `kMarkDescending`, the shared constants for these symbols. With a title such as "サイズ▽", the display role returns "サイズ▽" before and after the change, while the accessible roles return nothing today. Afterwards the accessible text is "サイズ" and the description is "降順で並べ替え". A title without a symbol, such as "更新日時", gives itself as accessible text and no description.

An alternative is to derive the order from `SortState()` and map each state to a column. That would place a second copy of the state-to-column rule in the model, and the two could drift apart when an order is added. Reading the title instead means that the spoken order always agrees with the symbol on screen, because both come from the same string. The price is a dependence on the symbol's text, which using the constants keeps small: changing a symbol's value changes the search as well.

I do not assume where the symbol stands or whether a blank separates it from the words. `contains` finds it anywhere, `remove` takes it out, and `trimmed` drops a blank left at either end. A title with both symbols is not a meaningful case; the ascending entry is tried first and the function returns there. An empty title contains neither symbol and comes back empty, which suits a grid whose titles have not been set yet.

The condition at the top of `headerData` has to change its shape. It now checks the orientation and the section only, so the bounds check still precedes the indexing of `titles`, and the role is decided in a switch after that. Roles other than the three handled ones reach the default branch and return an empty value, as they do today. The title string is built before the switch even for those roles, which is a small cost for four short titles.

The three spoken texts live in the unnamed namespace beside the helper. The window's other user texts are collected in `UserTexts.h`, and moving these there later would be reasonable, but at present the model's accessible roles are their single use. The file's opening comment lists what the model presents, so it gains a sentence on the accessible texts. They are computed on each request like the rest, so its statement that the model stores no copy remains true.

A test should mark one row and compare the description of a cell in that row with one in an unmarked row, expecting the words for the first and an invalid value for the second. For the header it should set an ascending and a descending order, then check the accessible text, the description and the unchanged display text of the sorted column. A column without a symbol should give no description, and both a section of 4 and a vertical orientation should give an invalid value for the accessible roles too.

@@ -4,6 +4,9 @@
  * the referenced ResultViews on each request, so the model stores no copy. Changes to the rows are
  * bracketed by BeginUpdate and EndUpdate, which become one model reset. Changes in place go
  * through Refresh.
+ *
+ * What the view shows by colour or symbol alone, a row's mark and a column's sort order, is also
+ * given in words under Qt's accessible roles, for screen readers.
  */
 #include "app/qt/ResultGridModel.h"
 
@@ -13,8 +16,46 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 namespace dvo::qt {
+
+namespace {
+
+// What a screen reader says for the fill colour of a marked row and for the sort symbols.
+constexpr const char* kSpokenMarked = "マーク済み";
+constexpr const char* kSpokenAscending = "昇順で並べ替え";
+constexpr const char* kSpokenDescending = "降順で並べ替え";
+
+// A column title taken apart for a screen reader.
+struct SpokenTitle {
+    QString words; // the title without its sort symbol
+    QString order; // the symbol's meaning; empty when the title has none
+};
+
+// The order is read from the title itself, so what is spoken always agrees with what is shown.
+SpokenTitle SplitTitle(const QString& title) {
+    struct SortSymbol {
+        const char* symbol;
+        const char* order;
+    };
+    static constexpr SortSymbol kSymbols[] = {
+        {dvo::app::kMarkAscending, kSpokenAscending},
+        {dvo::app::kMarkDescending, kSpokenDescending},
+    };
+    for (const SortSymbol& candidate : kSymbols) {
+        const QString symbol = QString::fromUtf8(candidate.symbol);
+        if (title.contains(symbol)) {
+            QString words = title;
+            words.remove(symbol);
+            // A blank between the words and the symbol goes with the symbol.
+            return {words.trimmed(), QString::fromUtf8(candidate.order)};
+        }
+    }
+    return {title, QString()};
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(const dvo::app::ResultViews& results, QObject* parent)
     : QAbstractTableModel(parent), m_results(results) {}
@@ -80,6 +121,12 @@
             return QBrush(QColor(fill->r, fill->g, fill->b));
         return {};
     }
+    // The mark in words. The cell's accessible name needs no role of its own: Qt takes the
+    // display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_results.RowMarked(dvo::app::ResultGrid::GridRowOf(index.row()))
+                   ? QString::fromUtf8(kSpokenMarked)
+                   : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     return {};
@@ -88,10 +135,24 @@
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal titles exist, and section is checked against kColumns before the titles are
     // indexed.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= dvo::app::ResultGrid::kColumns)
         return {};
-    return QString::fromStdString(m_results.Grid().titles[static_cast<std::size_t>(section)]);
+    const QString title =
+        QString::fromStdString(m_results.Grid().titles[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::AccessibleTextRole:
+        return SplitTitle(title).words;
+    case Qt::AccessibleDescriptionRole: {
+        // Columns the grid is not sorted by have no description.
+        const QString order = SplitTitle(title).order;
+        return order.isEmpty() ? QVariant() : QVariant(order);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex& index) const {
